Turning a figure by its rotation handle only works freehand. The figure follows the pointer by whatever angle it sweeps, so setting it to exactly 45 or 90 degrees by hand is mostly luck.

While Shift is held during such a drag, the figure should stand at multiples of 15 degrees as the pointer moves, and the available positions should be marked on screen. Letting go of Shift mid-drag should bring the figure back to the pointer at the next move. Dragging without Shift must turn figures just as it does today. Objects of kind kKindDistAxis keep turning freely.

RotateStep takes the head of the working group and calls Rotate with the angle swept between L, the document point of the last handled move, and p, the current one. Each step is a small increment, and nothing rounds the sum. The figure therefore ends at whatever angle the pointer happened to reach, and an exact 45 degrees needs a lucky pixel.

The obvious idea is to round the increment itself, and it fails. One mouse move usually sweeps a degree or less, so each increment would round to zero and the figure would never turn. The rounding has to apply to the figure's orientation, and the part of the sweep the figure was not given has to be carried into the next step.

That carried part needs a place to live between moves. A new class member would mean changing the header, which I want to leave alone. The gesture state, such as c_selectMode and c_nDragHandle, is already static and shared by all tools, because only one drag runs at a time. A file-local record next to the constants follows the same model. It holds the orientation, the withheld sweep, and whether the last step went by the stops.

I considered recomputing everything from GetPointAngle on each step instead, which would need no state. That makes the ordinary drag depend on every kind reporting its rotation through the world matrix. Rotate is virtual, so a kind may probably turn its own points instead, and I do not want to rest today's behaviour on that. I read GetPointAngle once, when the rotation begins. If a kind reports 0 there although it looks turned, its stops are merely counted from how it stood at the press.

TakeTurn does the arithmetic. It adds the new sweep to the withheld part, giving the turn that would bring the figure to the pointer. Without stops it returns that turn and clears the withheld part. With stops it rounds the resulting orientation to the nearest multiple of 15 degrees, returns the difference from the present orientation, and keeps the rest. When Shift has not been used in a drag, the withheld part is exactly 0, so Rotate receives the same double as now.

Take an unturned figure whose rotation centre is (0, 0), pressed at (0, -100). The pointer moves to (31, -95), a sweep of about 18.07 degrees. The present lines turn the figure by 18.07 degrees. With Shift held, the new lines turn it by 15 and withhold about 3.07. A further move to (40, -92) brings the total sweep to about 23.50 degrees. The present lines then stand at 23.50, while the new ones go to 30 and withhold about -6.50.

If Shift is released and the pointer moves on to (45, -89), the total sweep is about 26.82 degrees. The step sweeps about 3.32, the withheld -6.50 is added, and the figure turns back by about 3.18 to stand at 26.82. That is where a free drag would have put it. Without carrying the withheld part, it would stay 6.50 degrees ahead of the pointer for the rest of the drag.

The stops are multiples of 15 degrees in the figure's own rotation, not in the angle swept since the press. A figure that already stands at 20 degrees and is swept by 1 degree has a wanted orientation of 21, so it goes to 15. Counting from the press would offer 20, 35, 50 and never reach a right angle, which defeats the purpose. For a dragged selection group the orientation is that of the group, which probably starts at 0.

For the key I ask the view through GetModifierKeys, which answers for the keys held right now, rather than using the flags argument. The flags still go to MoveHandleToWithKeys unchanged. As both are looked at only in a step, pressing or releasing Shift takes effect at the next mouse move. I think that is acceptable, since the figure only ever changes on a move.

Objects of kind kKindDistAxis are different. After the rotation, RotateStep also moves their dragged handle to p in node mode. Rounding the rotation would probably be overridden by that handle move, or would fight with it. They get no stops and no marks, and their path through the function stays as it is.

The marks use the same geometry. While the figure stands at a stop, its rotation handle does too, so turning the handle's position about the rotation centre in 24 steps gives the handle's place at every stop. Draw paints a small square at each, using m_fMarkerHalfSize. It does so only in the kRotate state, while the last step went by the stops and the working group still has a head. An object that refuses rotation would still show the marks, which I consider harmless.

Repainting needs care, because InvalObj marks only the figure's drawn area and the ring reaches beyond it. The ring does not move while the stops are in use, since its centre and radius stay the same. It is therefore enough to invalidate its area when the stops come into use or go out of use. I compute that area in document units with one unit to spare for truncation, convert it, and add two client pixels. Conversely, a step that stays at the same stop has nothing to turn, so it returns before repainting the figure or calling Rotate(0).

Stale state is the main hazard. A drag that ends with Shift held leaves a withheld angle behind, and the next rotation must not inherit it. RecordPress already disarms an old move, so it clears the record as well, the constructor clears it with the other gesture statics, and GrabSelection fills it afresh when it enters kRotate.

A test should drive a rotation with Shift held and expect 15 and then 30 degrees for the moves above, and then release Shift and expect 26.82 within a small tolerance. It should also start from a figure at 20 degrees, to pin down that stops belong to the orientation. A second rotation after one ended with Shift held should follow the pointer from its own press. A drag without Shift should give the same matrix as before.

@@ -37,6 +37,19 @@
 // Cursor table slots.
 constexpr int kCursorMove = 5;
 constexpr int kCursorRotate = 11;
+
+// Rotation stops: with Shift held, a dragged figure stands at multiples of this angle (15 degrees).
+constexpr int kStopsPerTurn = 24;
+constexpr double kStopAngle = kTwoPi / kStopsPerTurn;
+constexpr int kMarkMargin = 2;  // client pixels repainted around the marks of the stops
+
+// The rotation drag under way. Like the gesture statics of CDrawTool it is one for all tools.
+struct RotationDrag {
+    double angle = 0;      // the figure's rotation, in radians
+    double held = 0;       // what the pointer swept and the figure was not given, in radians
+    bool onStops = false;  // the last step went by the stops: their marks are shown
+};
+RotationDrag g_rotation;
 
 // Whether two coordinates are one, up to the last steps of a float (or a thousandth of a unit).
 bool SameCoordinate(float u, float v) {
@@ -73,6 +86,7 @@
     c_selectMode = kIdle;
     c_drawShape = shape;
     // A new tool starts no gesture of an old one: the press and drag state goes back to rest too.
+    g_rotation = RotationDrag();
     c_nDownFlags = 0;
     c_nDragHandle = 0;
     c_down = PointF();
@@ -170,6 +184,8 @@
     // Only this press can arm a move: a flag left by an earlier gesture must not turn the next
     // click into a change of the selection.
     m_bMoveArmed = 0;
+    // Nor may an angle withheld by an earlier rotation reach the next one.
+    g_rotation = RotationDrag();
     c_nDownFlags = flags;
     c_down = point;
     c_last = point;
@@ -188,6 +204,8 @@
             return false;
         if (clone->m_nObjectKind != kKindLinkLine && handle == kRotationHandle && mode != kEditModeNodes) {
             c_selectMode = kRotate;
+            // The stops are multiples of the figure's own rotation, not of the angle swept.
+            g_rotation = RotationDrag{clone->GetPointAngle() * kRadiansPerDegree};
             view->SetCursor(CursorSlot::Table(kCursorRotate));
         } else {
             // Connectors are always resized, whatever handle was pressed.
@@ -371,6 +389,59 @@
 
 // --- drag steps ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The turn (radians) to give the figure now that the pointer swept 'swept' more. Without stops the
+// figure goes to the pointer, an angle withheld before included; with them it goes to the stop
+// nearest to the pointer, and the rest is withheld for the steps that follow.
+double TakeTurn(RotationDrag& drag, double swept, bool stops) {
+    const double wanted = drag.held + swept;
+    if (!stops) {
+        drag.angle += wanted;
+        drag.held = 0;
+        return wanted;
+    }
+    const double stop = std::round((drag.angle + wanted) / kStopAngle) * kStopAngle;
+    const double turn = stop - drag.angle;
+    drag.angle = stop;
+    drag.held = wanted - turn;
+    return turn;
+}
+
+// 'p' turned about 'centre'.
+PointF TurnedAbout(const PointF& centre, const PointF& p, double radians) {
+    const double dx = double(p.X) - centre.X, dy = double(p.Y) - centre.Y;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return PointF(float(centre.X + dx * c - dy * s), float(centre.Y + dx * s + dy * c));
+}
+
+// Marks the ring of the stops for repainting: it runs through the rotation handle, about the centre,
+// and reaches beyond the figure's own drawn area.
+void InvalidateStopMarks(IToolView* view, const PointF& centre, const PointF& handle, float halfSize) {
+    // One unit more than the marks reach, for the coordinates truncated.
+    const float reach = float(std::hypot(double(handle.X) - centre.X, double(handle.Y) - centre.Y)) +
+                        std::max(halfSize, 1.0f) + 1.0f;
+    CRect r(TruncToInt(centre.X - reach), TruncToInt(centre.Y - reach), TruncToInt(centre.X + reach),
+            TruncToInt(centre.Y + reach));
+    view->DocToClient(r);
+    r = CRect(r.left - kMarkMargin, r.top - kMarkMargin, r.right + kMarkMargin, r.bottom + kMarkMargin);
+    view->InvalidateClientRect(r, true);
+}
+
+// A small square at each place the rotation handle has at a stop; the handle stands at one of them.
+void DrawStopMarks(CDC* dc, const PointF& centre, const PointF& handle, float halfSize) {
+    const int half = std::max<int>(1, TruncToInt(halfSize));
+    const CPen old = dc->SelectPen(CPen{CPen::dot, 0, 0});
+    for (int i = 0; i < kStopsPerTurn; ++i) {
+        const PointF at = TurnedAbout(centre, handle, i * kStopAngle);
+        const int x = TruncToInt(at.X), y = TruncToInt(at.Y);
+        dc->Rectangle(x - half, y - half, x + half, y + half);
+    }
+    dc->SelectPen(old);
+}
+
+}  // namespace
+
 bool CDrawTool::MoveStep(IToolView* view, const PointF& client, PointF p, bool snap) {
     const CRect area = view->GetClientRect();
     if (!area.PtInRect(CPoint(TruncToInt(client.X), TruncToInt(client.Y))))
@@ -408,10 +479,22 @@
     CDrawObj* m = WorkingHead();
     if (!m)
         return;
+    constexpr int kKindDistAxis = 42;
+    // This kind has its handle brought to the pointer as well (below): it knows no stops.
+    const bool handleFollows = m->m_nObjectKind == kKindDistAxis;
+    const bool stops = !handleFollows && (view->GetModifierKeys() & kKeyShift) != 0;
+    if (stops != g_rotation.onStops) {
+        // The marks come or go; between the two their ring stays where it is.
+        g_rotation.onStops = stops;
+        InvalidateStopMarks(view, m->GetRotateCenter(), m->GetHandle(kRotationHandle, m_pLayer->m_nEditMode),
+                            m_fMarkerHalfSize);
+    }
+    const double turn = TakeTurn(g_rotation, GetDragAngle(m, L, p), stops);
+    if (stops && turn == 0)
+        return;  // still at the same stop
     view->InvalObj(m);
-    m->Rotate(GetDragAngle(m, L, p));
-    constexpr int kKindDistAxis = 42;
-    if (m->m_nObjectKind == kKindDistAxis)
+    m->Rotate(turn);
+    if (handleFollows)
         m->MoveHandleToWithKeys(c_nDragHandle, p, kEditModeNodes, flags);
     view->InvalObj(m);
 }
@@ -734,6 +817,11 @@
 void CDrawTool::Draw(CDC* dc) {
     m_pWorking->DrawOutlineOnlyInClip(dc);  // what reaches into the part repainted
     DrawSnapMarker(dc);
+    if (c_selectMode == kRotate && g_rotation.onStops && dc) {
+        if (const CDrawObj* m = WorkingHead())
+            DrawStopMarks(dc, m->GetRotateCenter(), m->GetHandle(kRotationHandle, m_pLayer->m_nEditMode),
+                          m_fMarkerHalfSize);
+    }
     if (c_selectMode == kRubberBand && m_pView && dc) {
         // The band is redrawn with the view rather than inverted on the window.
         CRect band(TruncToInt(c_down.X), TruncToInt(c_down.Y), TruncToInt(c_last.X), TruncToInt(c_last.Y));
